When the planning of an archive book throws on its helper thread, for instance because memory runs out, the whole program ends, even if that opening was already given up. The code that asked for the plan should receive the exception instead, together with the messages found before it. An exception after the opening was given up should simply be dropped. The other direction needs care too: when the wait or the book chooser throws on the calling thread, the helper must not be left waiting for an answer that will not come. Openings in which nothing throws must behave as they do today.

The helper thread calls makePlan with nothing around it that catches. An exception that leaves the function given to std::thread calls std::terminate, so a std::bad_alloc raised while a huge directory is planned ends the process. The calling thread gets no chance to react, because the exception belongs to a thread it has detached. It is worse for an opening that was given up: nobody wants that plan any more, yet its failure can still take the program down.

There is a matching gap in the other direction. When the helper asks its question, it sleeps in answered.wait until planning->answer is set or planning->givenUp is true. Today givenUp is set in one place, the branch for a wait that returned false. If chooser throws, the exception leaves the function past both the assignment to answer and the notify_all that follows it. The helper then sleeps until the process ends, and it keeps alive the shared Planning and whatever makePlan holds. If wait itself throws, a helper that asks its question later ends up the same way.

I treat both as one need: an exception on either thread has to be made known to the other. For the helper, I catch whatever makePlan throws, keep it as a std::exception_ptr next to the plan, and set done as usual. The calling thread already wakes on done, so it needs no new condition. It rethrows what it finds, and the caller sees the same exception type it would see if makePlan ran directly on its own thread.

The alternative the code suggests is to turn the exception into a Message and return an empty plan. I decide against it because this function has neither a caption nor a wording for such a failure, and a catch-all that produces text would hide the type from a caller able to tell cases apart. Rethrowing does mean that PlanOnHelperThread can now throw something that came from the planning. Whether the code above OpenBook.cpp catches it still has to be checked; if it does not, the program probably still ends, but the decision then lies with the caller.

For the calling thread, a try block around wait and another around chooser would repeat the same release twice. A small object whose destructor sets givenUp and notifies covers each way out, including the existing one for a wait that was given up, so that branch shrinks to its return. On a normal finish the destructor also sets givenUp, but by then done is true and the helper no longer looks at it.

The order of locking matters here. The loop holds a unique_lock on planning->mutex when it returns or rethrows, and the destructor takes the same mutex. This is safe because the release object is declared before the loop: the lock belongs to one iteration, so it is destroyed first. When chooser throws, the lock has already been released by lock.unlock(). The release object refers to *planning, which the local shared_ptr keeps alive for longer than the object.

Messages keep their present order. The loop appends the helper's messages before it looks at done, and I place the check for a failure after that step. Suppose makePlan adds one message and then throws std::bad_alloc. At present the process terminates. With the change, messages grows by that one entry and std::bad_alloc leaves PlanOnHelperThread. If wait has returned false before that, the caller gets an empty plan with givenUp true, as it does now, and the later exception stays in Planning and is destroyed with it.

As a second example, take a chooser that throws std::runtime_error. The caller receives that exception both before and after. The difference lies in the helper: today answer is empty and givenUp stays false, so its wait never ends. Afterwards givenUp is true, the wait ends and the question is answered with an empty QStringList, exactly as for an opening given up during a question. The helper may still plan the whole archive for nothing, but it comes to an end and its result is dropped.

Tests should pin down four things: an exception from makePlan arrives with its type, and an earlier message is already in messages; an exception thrown after giving up does no harm; a throwing chooser lets the helper's own call to the chooser return an empty list; and a throwing wait does the same for a question asked afterwards. The last three need a signal set from inside makePlan, because the helper is detached and cannot be joined. An ordinary plan with one answered question should also be checked, since its path now passes through the release object too.

@@ -2,6 +2,7 @@
 #include "book/PlanningThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,12 +14,31 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
-    bool givenUp = false;
+    bool givenUp = false; // the calling thread has left: no answer comes any more
     std::optional<ArchiveBookPlan> plan;
+    std::exception_ptr failure; // what the planning threw, set together with `done`
     Messages messages; // the helper's; read by the caller only while the helper waits or is done
     std::optional<BookTree> question;
     ArchiveFamily family = ArchiveFamily::Zip;
     std::optional<QStringList> answer;
+};
+
+// Held by the calling thread while the helper plans: however that thread leaves, be it by an exception
+// of the wait or of the chooser, the helper is told and doesn't wait for an answer.
+class HelperRelease {
+public:
+    explicit HelperRelease(Planning& planning) : m_planning(planning) {}
+    ~HelperRelease()
+    {
+        std::lock_guard lock(m_planning.mutex);
+        m_planning.givenUp = true;
+        m_planning.answered.notify_all();
+    }
+    HelperRelease(const HelperRelease&) = delete;
+    HelperRelease& operator=(const HelperRelease&) = delete;
+
+private:
+    Planning& m_planning;
 };
 } // namespace
 
@@ -36,15 +56,24 @@
             planning->family = family;
             planning->answer.reset();
             planning->answered.wait(lock, [&] { return planning->answer || planning->givenUp; });
-            return planning->answer.value_or(QStringList());
+            return planning->answer.value_or(QStringList()); // no answer: the plan is dropped anyway
         };
     }
-    // Detached: a listing given up is not waited for, and whatever it planned is dropped on its own
-    // thread. It writes nothing.
+    // Declared before any lock of this thread, so that it is destroyed after them.
+    const HelperRelease release(*planning);
+    // Detached: a listing given up is not waited for, and whatever it planned or threw is dropped with
+    // `planning`. It writes nothing.
     std::thread([planning, makePlan = std::move(makePlan), ask = std::move(ask)] {
-        std::optional<ArchiveBookPlan> plan = makePlan(ask, planning->messages);
+        std::optional<ArchiveBookPlan> plan;
+        std::exception_ptr failure;
+        try {
+            plan = makePlan(ask, planning->messages);
+        } catch (...) {
+            failure = std::current_exception(); // thrown again on the calling thread
+        }
         std::lock_guard lock(planning->mutex);
         planning->plan = std::move(plan);
+        planning->failure = std::move(failure);
         planning->done = true;
     }).detach();
 
@@ -54,13 +83,12 @@
             return planning->done || planning->question.has_value();
         });
         std::unique_lock lock(planning->mutex);
-        if (!waited) {
-            planning->givenUp = true;
-            planning->answered.notify_all();
-            return {std::nullopt, true};
-        }
+        if (!waited)
+            return {std::nullopt, true}; // `release` tells the helper
         messages.insert(messages.end(), planning->messages.begin(), planning->messages.end());
         planning->messages.clear();
+        if (planning->failure)
+            std::rethrow_exception(std::move(planning->failure));
         if (planning->done)
             return {std::move(planning->plan), false};
         if (!planning->question)
@@ -69,7 +97,7 @@
         planning->question.reset();
         const ArchiveFamily family = planning->family;
         lock.unlock();
-        QStringList answer = chooser(tree, family); // a dialog: its own events go on
+        QStringList answer = chooser(tree, family); // a dialog: its own events go on, and it may throw
         lock.lock();
         planning->answer = std::move(answer);
         planning->answered.notify_all();
